When the language library holds a picture that cannot be decoded, because its data is damaged or its format is not supported, fncFenwickLoadResImage2 shows the same box as for an id that the library lacks. Whoever reads it looks for a missing entry, although the entry is there and its data is at fault. Show a separate information box for this case, naming the id and the image reader's reason, at most once per loaded library and independently of the missing-id box. The result stays a null pixmap, and an id without picture data is still reported as missing.

In fncFenwickLoadResImage2, two different failures end in the same place. If lib.bitmap returns false, image stays null. If lib.bitmap succeeds but the bytes cannot be decoded, image is null as well. The check after the block only asks image.isNull() and then calls showMissingId(id), so a picture that is present but unreadable is reported as an id the library does not have. That sends the reader of the box to the wrong repair: the entry does not need to be added, its data or its format needs attention.

The information that separates the two cases exists inside the block and is lost there. On the PNG path a QImageReader knows why it failed, but only its image is kept. On the other path image.loadFromData is called and its result ignored, and that function could only answer true or false anyway. So I want a QImageReader on both paths, because its errorString() gives a reason I can put in the box. For PNG data I keep the explicit "PNG" format and switch off format detection, which respects the comment about not loading every image plugin. For other data I pass an empty format and leave detection on, so the reader guesses from the content as loadFromData does.

A smaller alternative would be to add a sentence to the missing-id box saying that the picture may also be damaged. That would make the message vaguer for missing ids and still not say which case applies. Falling back to a guessed format when the named PNG read fails is no help either: data that starts with the PNG signature and cannot be read as PNG is damaged, and guessing would bring back the plugin loading that the code avoids.

Take id 120 whose data is only the eight signature bytes 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A. Today png is true, reader.read() returns a null image, and showMissingId(120) runs. With the new lines the read fails in the same way, but showUnreadablePicture(120, reader.errorString()) runs and the function returns a null pixmap directly. If lib.bitmap returns false for id 121, the block is skipped as it is now and showMissingId(121) is still called.

One edge case sits between these two: a library function that returns true but leaves bytes null or size at 0. There is no picture to call unreadable, so this belongs with the missing ids, where it ends up today. I move the test for bytes and size into the outer condition. This also makes it safe to wrap the bytes with QByteArray::fromRawData for every format, and the png test no longer needs its own null check.

The new box appears once and is then suppressed, because a window with several damaged pictures would otherwise open one box after another. It needs its own flag, though. If it shared missingIdShown(), an earlier missing text would silently swallow the report about a damaged picture, and the reverse could happen too. The flag has to be cleared wherever missingIdShown() is cleared, namely in loadResLibraryFor and in resetLanguageLibrary. Otherwise a newly loaded library could have an unreadable picture that nobody hears about, and one test could affect the next.

Callers need no change. The start-up window passes the result straight to setPixmap for its logo, and the form and scaling window texts also fetch pictures through this function. They receive a null pixmap on failure as before, and a picture that decodes today should decode to the same image, since the same Qt readers do the work.

A test should use a small library whose bitmap function returns truncated PNG data for one id, unrecognisable bytes for another and false for a third. With ScriptedMessageBoxes it should check that the first unreadable picture gives one box with its id and a non-empty reason, that the second gives none, and that the missing id still gets its own box afterwards. It should also check that all three pixmaps are null and that resetLanguageLibrary followed by a new load lets the box appear again. I would not pin the exact reason, because its wording comes from Qt.

@@ -71,12 +71,35 @@
                  plat::MbIcon::Information);
 }
 
+// Whether the box for a picture that cannot be read was shown in this run.
+bool& unreadablePictureShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
+// The box shown for a picture that the library holds but the image reader refuses: its
+// data is at fault, not the table of ids. One box a run, counted apart from the box for
+// a missing id, so that neither hides the other.
+void showUnreadablePicture(long id, const QString& reason)
+{
+    if (unreadablePictureShown())
+        return;
+    unreadablePictureShown() = true;
+    showPlainBox(QStringLiteral("現行デバッグ用"),
+                 QStringLiteral("リソースID: ") + plat::vbStr(static_cast<int64_t>(id)) +
+                     QStringLiteral("の画像を読み込めません。\n理由: ") + reason +
+                     QStringLiteral("\n販売元へお問い合わせください。"),
+                 plat::MbIcon::Information);
+}
+
 } // namespace
 
 bool core::loadResLibraryFor(bool english)
 {
     core::freeResLibrary();
     missingIdShown() = false;
+    unreadablePictureShown() = false;
     const QString name = english ? QStringLiteral("libFWRESENG.so") : QStringLiteral("libFWRESJPN.so");
     const QString path = plat::programFile(name);
     // The loader would wait for good on a pipe in the library's place; a device is no
@@ -179,20 +202,20 @@
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
     QImage image;
-    if (lib.bitmap && lib.bitmap(static_cast<int>(id), &bytes, &size)) {
+    if (lib.bitmap && lib.bitmap(static_cast<int>(id), &bytes, &size) && bytes && size > 0) {
         // A PNG picture is read by name: a reader left to guess loads every image
         // plugin of the system (and what they link) to ask each first.
         static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        const bool png = bytes && size >= sizeof kPngSignature
+        const bool png = size >= sizeof kPngSignature
                          && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes);
-        if (png) {
-            QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-            QBuffer device(&data);
-            QImageReader reader(&device, "PNG");
-            reader.setAutoDetectImageFormat(false);
-            image = reader.read();
-        } else {
-            image.loadFromData(bytes, static_cast<int>(size));
+        QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+        QBuffer device(&data);
+        QImageReader reader(&device, png ? QByteArrayLiteral("PNG") : QByteArray());
+        reader.setAutoDetectImageFormat(!png);
+        image = reader.read();
+        if (image.isNull()) {
+            showUnreadablePicture(id, reader.errorString());
+            return QPixmap();
         }
     }
     if (image.isNull()) {
@@ -213,6 +236,7 @@
 {
     core::freeResLibrary();
     missingIdShown() = false;
+    unreadablePictureShown() = false;
     gLngResLibrary = 0;
     gIntFontSize = 9;
     gStrFontName = QString{};
